The score display's timer tests run at one step length, 1/60 s, which the file itself calls the game's shortest step. Nothing checks that a pop or a red flash keeps its timing when steps are longer, or that one very long step ends it cleanly. The state test also stops too early: it sees that a pop or flash survives a state change, but not that it then runs for its usual time. Please cover these cases, so that a timer that counts steps instead of seconds cannot slip through.

The helper `step` calls `display.update(STEP)` and then tells the display about the event. `STEP` is 1/60 s, and its comment calls it the game's shortest step. That wording implies that longer steps occur, yet the helper offers no way to ask for one. The tests that go through it therefore know the timers at one pace only.

This matters because `update` takes a `dt` in seconds. Suppose it ignored `dt` and took a fixed 1/60 s off both timers on each call. The peak test would still pass, because twelve calls would still add up to a whole pop. On a slower machine the number would then pop in slow motion, and the tests would say nothing about it.

The simplest remedy is to give `step` a third parameter, `dt`, with `STEP` as its default. Calls that pass only a display and an event keep their meaning, and a new case can name its own length. I could instead call `display.update` directly in the new tests, but that would bypass the order the helper fixes, where the timers run down first and the event follows. That order decides how much time a fresh pop has left, so I want it kept in one place.

`PopPeaksAtItsGrowingTime` is the natural first candidate for other paces. Today it takes twelve steps after the point and looks for the largest scale. The same check makes sense at any step length that lands on the growing time of 0.05 s, so I run it over three paces: `STEP` with 12 steps, 0.025 s with 8 and 0.05 s with 4. Each pace covers 0.2 s in total, so the final check for normal size stays as it is.

Not every length lands on the peak. At 1/60 s the third step after the point reaches 0.05 s and shows 1.35. At 1/30 s the first step is at 0.0333 s and shows 1.2333, and the second is at 0.0667 s and shows 1.3111, so the peak falls between them. Putting 1/30 s into the peak test would demand a value that a correct display never shows at that pace.

For that reason the doubled step gets a test of its own with explicit sizes: 1.2333, 1.3111, 1.2333, 1.1556, 1.0778 and 1.0. They follow from linear growth of 0.35 over 0.05 s and a linear return over the remaining 0.15 s. At 0.1 s, for example, 0.1 of the 0.15 s is left, which gives 1 + 0.35 × 2/3, or 1.2333. A timer that took a fixed 1/60 s per call would show about 1.1167 on the first of these steps and fail at once.

The same test then covers the flash. The red lasts 0.24 s, so seven steps of 1/30 s leave it on at about 0.2333 s, and the eighth, at about 0.2667 s, turns it off. Both moments are several milliseconds away from the limit, so float rounding cannot tip the result either way.

The other extreme is one step longer than the whole effect, as after a stall. I use one second. The risk here is an overshoot: if the remaining time went below zero and the scale were still computed from it, the number could shrink below its normal size. The header says that `popScale` is 1 when the number is not popping, so the check after such a step is for exactly normal size, and for no red in the flash case.

A stalled step can also carry an event of its own. Because the helper runs the timers down before it reports the event, a point won in that step must not lose any of its pop to the long `dt`. The test reports a point won in a one-second step, advances by `POP_GROW_SECONDS` and expects the full peak. It then does the same for a lost point, which must still be red `STEP` before `FLASH_SECONDS` is over.

The state test has a related gap. For a state that lets the effects continue, it checks only that `popSecondsLeft` is above zero and that `flashing()` is true directly after `onState`. A state change that restarted the flash, or cut it down to a sliver, would satisfy both. With a selectable step length, one step of `POP_GROW_SECONDS` must bring a surviving pop to its peak, while a pop that was ended must stay at normal size. For the flash, a step to just before its end must leave it red where it survived, and a further doubled step must finish it in every state. The checks already there stay, since they pin the moment of the state change itself.

On tolerances, I keep 1e-3 for sizes on the curve, because the expected values are rounded to four decimals. The exact comparison stays for the settled size after a pop. Repeated subtraction can leave a tiny remainder, but at 0.025 s and 0.05 s it is of the order of 1e-8 s. That changes the scale by far less than `EXPECT_FLOAT_EQ` allows. The durations I take from the class are its public constants `POP_GROW_SECONDS`, `POP_GROWTH` and `FLASH_SECONDS`, read inside the test bodies, so they are initialised by then.

One detail concerns includes. The peak test uses `std::max`, but the includes around `gtest/gtest.h` do not name `<algorithm>`, so the function probably arrives through another header. As the rewritten test leans on it for each pace, I include `<algorithm>` directly. Failure messages also need to say which pace or state went wrong, because a bare mismatch inside a loop is hard to place, so the checks inside the loops print the step length, the step or the state. The display itself needs no change, since these expectations follow from what its header promises.

@@ -1,11 +1,15 @@
 // The score display's timers, step by step as the game drives it: each step
 // runs the timers down, then tells what happened in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scoreDisplay.h"
 
 namespace {
 const float STEP = 1.0f / 60.0f;  // the game's shortest step
+const float DOUBLE_STEP = 2.0f * STEP;
+const float STALL = 1.0f;  // a step longer than any pop or flash
 
 ScoreDisplay inPlay() {
     ScoreDisplay display;
@@ -16,9 +20,10 @@
 
 enum Event { NOTHING, POINT_WON, POINT_LOST };
 
-// One step of the game: the timers run down, then the step's event, if any.
-void step(ScoreDisplay& display, Event event) {
-    display.update(STEP);
+// One step of the game, dt seconds long: the timers run down, then the step's
+// event, if any.
+void step(ScoreDisplay& display, Event event, float dt = STEP) {
+    display.update(dt);
     if (event == POINT_WON) display.pointWon();
     if (event == POINT_LOST) display.pointLost();
 }
@@ -68,16 +73,61 @@
     EXPECT_GT(display.popScale(), 0.99f);
 }
 
+// Whatever the step's length, as long as a step lands on 0.05 s.
 TEST(ScoreDisplayTimers, PopPeaksAtItsGrowingTime) {
+    const struct {
+        float dt;
+        int steps;  // to the end of the pop
+    } paces[] = {{STEP, 12}, {0.025f, 8}, {0.05f, 4}};
+    for (const auto& pace : paces) {
+        ScoreDisplay display = inPlay();
+        step(display, POINT_WON, pace.dt);
+        float peak = 1.0f;
+        for (int k = 0; k < pace.steps; ++k) {
+            step(display, NOTHING, pace.dt);
+            peak = std::max(peak, display.popScale());
+        }
+        EXPECT_NEAR(peak, 1.0f + ScoreDisplay::POP_GROWTH, 1e-3f) << "steps of " << pace.dt << " s";
+        EXPECT_FLOAT_EQ(display.popScale(), 1.0f) << "steps of " << pace.dt << " s";
+    }
+}
+
+// Steps of 1/30 s pass over the peak but show the right size for their time,
+// and the red still lasts 0.24 s: 7 such steps, not 8.
+TEST(ScoreDisplayTimers, PopAndFlashKeepTheirTimesOnDoubleSteps) {
+    const float scales[] = {1.2333f, 1.3111f, 1.2333f, 1.1556f, 1.0778f, 1.0f};
+    ScoreDisplay display = inPlay();
+    step(display, POINT_WON, DOUBLE_STEP);
+    int index = 1;
+    for (float scale : scales) {
+        step(display, NOTHING, DOUBLE_STEP);
+        EXPECT_NEAR(display.popScale(), scale, 1e-3f) << index << " steps after the point";
+        ++index;
+    }
+    step(display, POINT_LOST, DOUBLE_STEP);
+    for (int k = 1; k <= 8; ++k) {
+        step(display, NOTHING, DOUBLE_STEP);
+        EXPECT_EQ(display.flashing(), k <= 7) << k << " steps after the hit";
+    }
+}
+
+// One very long step ends a pop or flash cleanly; a point told in such a step
+// still gets its full time, as the timers run down before it.
+TEST(ScoreDisplayTimers, AStallEndsAPopOrFlashButNotTheNextOne) {
     ScoreDisplay display = inPlay();
     step(display, POINT_WON);
-    float peak = 1.0f;
-    for (int k = 0; k < 12; ++k) {
-        step(display, NOTHING);
-        peak = std::max(peak, display.popScale());
-    }
-    EXPECT_NEAR(peak, 1.0f + ScoreDisplay::POP_GROWTH, 1e-3f);
+    step(display, NOTHING, STALL);
     EXPECT_FLOAT_EQ(display.popScale(), 1.0f);
+    step(display, POINT_LOST);
+    step(display, NOTHING, STALL);
+    EXPECT_FALSE(display.flashing());
+
+    step(display, POINT_WON, STALL);
+    step(display, NOTHING, ScoreDisplay::POP_GROW_SECONDS);
+    EXPECT_NEAR(display.popScale(), 1.0f + ScoreDisplay::POP_GROWTH, 1e-3f);
+    step(display, POINT_LOST, STALL);
+    step(display, NOTHING, ScoreDisplay::FLASH_SECONDS - STEP);
+    EXPECT_TRUE(display.flashing());
 }
 
 // Entering the menu or a game's start ends a pop or flash still running;
@@ -96,10 +146,17 @@
         popped.pointWon();
         popped.onState(entry.state);
         EXPECT_EQ(popped.popSecondsLeft > 0.0f, !entry.endsThem) << "state " << entry.state;
+        step(popped, NOTHING, ScoreDisplay::POP_GROW_SECONDS);
+        EXPECT_NEAR(popped.popScale(), entry.endsThem ? 1.0f : 1.0f + ScoreDisplay::POP_GROWTH, 1e-3f)
+            << "state " << entry.state;
         ScoreDisplay flashed = inPlay();
         flashed.pointLost();
         flashed.onState(entry.state);
         EXPECT_EQ(flashed.flashing(), !entry.endsThem) << "state " << entry.state;
+        step(flashed, NOTHING, ScoreDisplay::FLASH_SECONDS - STEP);
+        EXPECT_EQ(flashed.flashing(), !entry.endsThem) << "just before its end, state " << entry.state;
+        step(flashed, NOTHING, DOUBLE_STEP);
+        EXPECT_FALSE(flashed.flashing()) << "after its end, state " << entry.state;
     }
 }
 
